When a plug-in's parameter list departs from its written-out rows, the failure output of these checks is hard to use. Kinds and flags appear as decimal numbers, a wrong colour does not say whether the value or the default differs, and a missing row or failed setup says nothing about what the effect did add. Worse, a parameter of the wrong kind is still read as the expected kind, which gives misleading failures or can crash the test. Make such failures readable and safe, and name the plug-in when its whole setup is checked. Rows that pass today must keep passing.

The job of `ExpectRow` is to tell a plug-in author which parameter departs from its row, and how. The comparisons themselves are sound, so what I want to improve is what a failure says, together with one place where a failure can take the whole test process down.

The dangerous place is the kind check. `EXPECT_EQ(p.param_type, e.type)` is non-fatal, so after a mismatch the function carries on and picks the union member by `e.type`, the expected kind. The definition in `p`, however, holds the member of the kind that the effect really added. The code then reads bytes that belong to another structure, and for a button it reads `p.u.button_d.namesptr`, which is a pointer.

Take a row that expects a button where the effect adds a float slider. On a 64-bit build, `namesptr` probably overlaps the slider's `phase` and `valid_min`, going by the structure declarations. With a phase of 0 and a valid minimum of 0 the pointer reads as null, and `ASSERT_NE` reports a missing button text, although the real fault is the kind. With a valid minimum of -100 the bits are not zero, so the null check passes and `EXPECT_STREQ` follows a meaningless address, which most likely crashes. With the new lines, both inputs give the kind failure with a text such as `added as float slider "Amount"`, and the function returns before it reads the union by the wrong kind.

Turning the kind check into `ASSERT_EQ` would be the shortest fix, but it would also hide the name, flags and size checks, which are valid whatever the kind is. Those fields sit outside the union, and they often show whether the effect added a different parameter or merely the right one with the wrong kind. So I keep the expectation non-fatal, let the common fields be checked, and return just before the `switch` when the kinds differ. No check is loosened by this, because the test has already failed by the time that return is reached.

The button text is the one union read that happens before the `switch`. I move it into the `PF_Param_BUTTON` case, next to the check that its value is 0, so that a single guard covers it. The check on `p.name` stays with the common fields and expects an empty string for a button and `e.name` for anything else, exactly as the two branches do now. There is one small gain: a button with a null text currently leaves the function before its flags are compared, whereas now the flags are compared first and the null text is still reported.

For kinds, gtest prints the enum as a number, so a popup in place of a slider reads as 7 against 10. `KindName` turns the values into words through a table ordered by the API's values, which run from 0 to 15 without a gap. A value outside the table, such as 18 for a 3D point, or a negative one, comes out as `kind` followed by the number, because the conversion to `size_t` makes a negative value too large for the table. I prefer the table to a `switch` because it is short, though it needs an entry for each unused kind below 15 to stay correct.

The row trace benefits from the same words. Today a row with an empty name, such as the end of a group at index 4, is traced as `row 4 ` and nothing more. It becomes `row 4 group end ""`, which identifies it without opening the table.

Flags have a similar problem. The rows are written in hex, but the failure prints decimal: a row with flags 0x42 against a parameter added with 0x2 shows 66 and 2, and the reader has to convert them before seeing that the supervise bit is missing. The added text reads `added 0x2, expected 0x42`, and `ui_flags` gets the same treatment. I convert to `uint32_t` before printing, so a value with the top bit set prints as its plain bit pattern. The comparison itself still uses the original integers.

`ExpectPixel` is called twice for a colour, once for the value and once for the default, and both calls fail on the same lines with the same expressions. If only the default's red is wrong, the output does not say that it is the default. I pass the field's name in and open a trace with it, so the failure carries `default` or `value`. The function is in the anonymous namespace, so no other file can depend on its signature.

In `ExpectRows`, a row beyond the end of the added list stops with the two numbers and the row's name. That is correct but not enough, because the useful question is which parameter was left out earlier. If a row at index 6 meets a list of 6 entries, the present message is 6 against 6 plus the name. The new one also lists entries 0 to 5 with their kinds and names, so the gap can be found by eye. `Describe` reads a button's text only when the added kind really is a button and the text is not null, so producing the list does not repeat the wrong-kind read.

`ExpectSetupAddsRows` serves many plug-in tests, so I open a trace with `matchName` before the effect is loaded, which also labels any failure raised while loading. If parameter setup returns an error, the message now lists what the effect had added by then, which points to the parameter that probably caused it. The listing is built only when an assertion fails, so a passing run pays just for the short trace texts.

The signatures of the public functions stay as they are, and the plug-in tests that call them need no change. The one visible difference is in what happens when a check fails. If I pin this down with a test, it should use gtest's non-fatal failure helpers on a hand-built slider definition with a valid minimum of -100 against a button row, and confirm that the kind is reported and the process survives. A second case should give a colour with only its default wrong and look for that word in the output.

@@ -3,7 +3,9 @@
  * written-out rows with gtest expectations. ExpectSetupAddsRows loads the plug-in, sends parameter
  * setup and passes the added list to ExpectRows. ExpectRows checks each row against the entry at
  * the row's index through ExpectRow. ExpectRow checks the fields common to all kinds, then the
- * union member that the row's type selects.
+ * union member that the row's type selects, unless the effect added another kind. Failure messages
+ * give kinds in words and flags in hex, and list the added definitions when a row is missing or
+ * setup fails.
  */
 #include "tests/support/param_rows.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host/lib/host_calls.h"
@@ -41,7 +44,44 @@
 
 namespace {
 
-void ExpectPixel(const PF_Pixel& actual, const PF_Pixel& expected) {
+// The kind in words, as gtest prints the enum as a number. The table follows the host API's
+// values, which run from 0 to 15 without a gap; any other value is given as its number.
+std::string KindName(PF_ParamType type) {
+  static const std::vector<std::string> kNames = {
+      "layer", "slider",  "fixed slider", "angle",          "checkbox", "color",
+      "point", "popup",   "custom",       "no data",        "float slider",
+      "arbitrary data",   "path",         "group start",    "group end", "button",
+  };
+  const size_t i = size_t(type);
+  return i < kNames.size() ? kNames[i] : "kind " + std::to_string(int32_t(type));
+}
+
+// Flags the way the rows write them; gtest prints them in decimal.
+std::string Hex(int32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << uint32_t(flags);
+  return out.str();
+}
+
+// Kind and name of a definition as the effect added it; a button is named by its text.
+std::string Describe(const PF_ParamDef& p) {
+  const bool hasText = p.param_type == PF_Param_BUTTON && p.u.button_d.namesptr != nullptr;
+  const char* name = hasText ? p.u.button_d.namesptr : p.name;
+  return KindName(p.param_type) + " \"" + name + "\"";
+}
+
+// The added list, one definition a line after its index, to show where a row was left out.
+std::string DescribeAll(const std::vector<PF_ParamDef>& added) {
+  std::string text;
+  for (size_t i = 0; i < added.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + Describe(added[i]);
+  }
+  return text;
+}
+
+// `field` tells a failure of the colour's value from one of its default.
+void ExpectPixel(const PF_Pixel& actual, const PF_Pixel& expected, const char* field) {
+  SCOPED_TRACE(field);
   EXPECT_EQ(actual.alpha, expected.alpha);
   EXPECT_EQ(actual.red, expected.red);
   EXPECT_EQ(actual.green, expected.green);
@@ -51,24 +91,22 @@
 }  // namespace
 
 void ExpectRow(const ExpectedRow& e, const PF_ParamDef& p, int32_t id) {
-  SCOPED_TRACE("row " + std::to_string(e.index) + " " + e.name);
+  SCOPED_TRACE("row " + std::to_string(e.index) + " " + KindName(e.type) + " \"" + e.name + "\"");
   EXPECT_EQ(p.uu.id, id);
-  EXPECT_EQ(p.param_type, e.type);
-  // A button carries its text in namesptr and leaves the name empty, so the row's name is checked
-  // there instead.
-  if (e.type == PF_Param_BUTTON) {
-    EXPECT_STREQ(p.name, "");
-    ASSERT_NE(p.u.button_d.namesptr, nullptr);
-    EXPECT_STREQ(p.u.button_d.namesptr, e.name);
-  } else {
-    EXPECT_STREQ(p.name, e.name);
-  }
-  EXPECT_EQ(p.flags, e.flags);
-  EXPECT_EQ(p.ui_flags, e.uiFlags);
+  EXPECT_EQ(p.param_type, e.type) << "added as " << Describe(p);
+  // A button leaves the name empty and carries its text in namesptr, which its case below checks
+  // against the row's name.
+  EXPECT_STREQ(p.name, e.type == PF_Param_BUTTON ? "" : e.name);
+  EXPECT_EQ(p.flags, e.flags) << "added " << Hex(p.flags) << ", expected " << Hex(e.flags);
+  EXPECT_EQ(p.ui_flags, e.uiFlags)
+      << "added " << Hex(p.ui_flags) << ", expected " << Hex(e.uiFlags);
   // A custom control's area in the Effect Controls panel; every other row leaves it to the host.
   const bool control = (e.uiFlags & PF_PUI_CONTROL) != 0;
   EXPECT_EQ(p.ui_width, control ? 250 : 0);
   EXPECT_EQ(p.ui_height, control ? 150 : 0);
+  // The union holds the member of the kind that was added. Read as the row's kind, its bytes would
+  // give misleading failures and wild pointers; the mismatch itself has failed above.
+  if (p.param_type != e.type) return;
   switch (e.type) {
     case kSlider: {
       const PF_FloatSliderDef& fs = p.u.fs_d;
@@ -121,11 +159,13 @@
       EXPECT_EQ(p.u.td.restrict_bounds, e.restricted ? 1 : 0);
       break;
     case kColor:
-      ExpectPixel(p.u.cd.value, e.color);
-      ExpectPixel(p.u.cd.dephault, e.color);
+      ExpectPixel(p.u.cd.value, e.color, "value");
+      ExpectPixel(p.u.cd.dephault, e.color, "default");
       break;
     case PF_Param_BUTTON:
       EXPECT_EQ(p.u.button_d.value, 0);
+      ASSERT_NE(p.u.button_d.namesptr, nullptr);
+      EXPECT_STREQ(p.u.button_d.namesptr, e.name);
       break;
     case PF_Param_LAYER:
       EXPECT_EQ(p.u.ld.dephault, PF_LayerDefault_NONE);
@@ -148,16 +188,20 @@
   for (const ExpectedRow& row : rows) {
     // The ASSERT ends the loop at the first row whose index lies past the added list, before the
     // vector is indexed.
-    ASSERT_LT(size_t(row.index), added.size()) << row.name;
+    ASSERT_LT(size_t(row.index), added.size())
+        << "no definition for " << KindName(row.type) << " \"" << row.name
+        << "\"; the effect added:" << DescribeAll(added);
     ExpectRow(row, added[size_t(row.index)]);
   }
 }
 
 void ExpectSetupAddsRows(const char* matchName, const std::vector<ExpectedRow>& rows) {
+  SCOPED_TRACE(matchName);
   LoadedEffect effect(matchName);
-  // Setup must return no error before addedParams is read; a failed ASSERT returns from this
-  // function without checking rows.
-  ASSERT_EQ(host::SendParamsSetup(effect.instance), PF_Err_NONE);
+  // Setup must return no error before the rows are checked; a failed ASSERT lists what was added
+  // up to the error and returns from this function.
+  ASSERT_EQ(host::SendParamsSetup(effect.instance), PF_Err_NONE)
+      << "added before the error:" << DescribeAll(effect.instance.addedParams);
   ExpectRows(rows, effect.instance.addedParams);
 }
 
